When one of the three key-list tests fails, it prints two complete lists, and the reader has to compare them by eye to find the one row that is off. The functions that read the README, the manual page and the Windows README can also only be run on the shipped documents, so a fault in the reading looks like a fault in the document. A failure should name the first row that differs and show what each side has there. Each document's reading rules should also be checked against small sample pages. The existing comparisons must stay as strict as they are.

The three tests here each make one comparison: EXPECT_EQ between what a document lists and what tableLines() takes from allKeyHelpLines(). The check is sound, because both sides are vectors of pairs, so keys, words, order and length all count. What is weak is the output of a failure, and the lack of any direct check on the functions that read the documents.

On a mismatch EXPECT_EQ prints both vectors in full, one after the other, as long runs of quoted pairs. If one word differs, I have to go through two dumps of the whole key list to find it. GoogleTest also stops printing a container after 32 elements, so in a longer list a difference near the end would not appear in the output at all. I have not counted the table's rows, so I treat that as a risk and not as a present fault.

Take a table of two rows, "a" with "Left" and "d" with "Right", and a document whose second row says "Rigth". Today the comparison fails and prints all four pairs, with nothing to show that the second one matters. I want the message to be: row 2 of the document is "d": "Rigth", of the table "d": "Right". That tells the maintainer which row to open and what it should say.

The second weakness is that readmeLines(), manualLines() and windowsReadmeLines() take no arguments. Each calls readSource() on a fixed path as its first step, so the only text they ever meet is the shipped document. Their comments promise specific behaviour: backticks dropped in the README, .B and .BR lines set as troff shows them in the manual page, and wrapped words joined in the Windows README. These promises are tested only as far as today's documents happen to use them, and a broken promise would be reported as a wrong document.

For the message I choose a helper, sameLines(), that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and the failure is still reported at the line of the test that made the comparison. A helper that called ADD_FAILURE itself would report its own line for all three documents. Because the helper returns a value, a test can also read its message directly, without needing a deliberate failure.

The helper stops at the first row that differs. I considered collecting every missing and every surplus row, but order is part of what these tests check, so that would need matching by content and then a separate pass for order. When a row is missing, the first differing position already shows the row the table expects and the row the document has in its place. Once that is mended, another run shows the next difference, if there is one.

The helper must not be weaker than EXPECT_EQ. It walks up to the larger of the two sizes and goes on only when both lists have the row and the two pairs compare equal. Any other situation is a failure, so it succeeds exactly when the vectors are equal. I compare the pairs themselves and not their printed text, because two different pairs could in principle print alike.

Lists of unequal length need their own wording, since one side has no row to show. For those positions the message says "nothing". If the document holds only the "a" row of my example, the message is: row 2 of the document is nothing, of the table "d": "Right". In the opposite case, a row too many, the document's row is quoted and the table's side is "nothing". Quotation marks around keys and words also make a stray space at either end visible.

For the readers, the smallest step is to pass the text in. Each function takes a const std::string & under the name its body already uses (readme, page or text), and the call to readSource() moves into the test. The search for the heading and the EXPECT_NE that reports a missing section stay as they are. A document that cannot be opened should still fail there, because readSource() then most likely returns an empty string in which no heading is found. Writing the samples to temporary files would exercise the same code with more machinery and a dependence on the file system.

The README sample puts a table row before the heading and another after some later prose, and neither may be taken. Between them come the header row, the separator and two real rows. One of these is written with two backticked keys, `a`, `d`, and it must come out as "a, d" with the words "Turn". This pins both the limits of the section and the dropping of backticks, which is what the comment above readmeLines() describes.

The manual page sample covers both font macros. A .B line with two arguments must read "left click", because its arguments are joined with a space. A .BR line holding an escaped minus, a quoted comma with a space, and an equals sign must read "-, =", because its arguments are joined with nothing between them and the escaped minus is shown as a plain one. A later section has a .TP entry of its own, which must not be listed.

The Windows sample needs care with columns, since the comment puts the words at column 23. One entry runs onto a second line that has only spaces before that column, and the two pieces must join with a single space into "Turn to the left or to the right". The entry after it must begin a new row, and the prose below the blank line must be left out. I write the padding out literally so that the sample looks like the real page and a slip in alignment is easy to see.

A last test pins the report itself. Equal lists must succeed, a changed word must name row 2, a list that is too short must say "nothing" for the document, and two swapped rows must be reported at row 1. Rows are counted from 1, because the number is meant for someone counting down a table in a document. The exact text is checked with EXPECT_STREQ on message(), so a later change to the wording has to be deliberate.

Little else has to change. std::max needs the algorithm header, and the readers sit in an unnamed namespace, so no other file can depend on their signatures. The three document tests keep their names and what they require, and tableLines() still supplies the expected side. Documents that match the table today still pass, because equality of the two vectors remains the condition.

@@ -4,6 +4,7 @@
 #include "build_paths.h"
 #include "input/bindings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,6 +22,24 @@
     return lines;
 }
 
+// A row of lines as a failure shows it, quoted; "nothing" past their end.
+std::string rowText(const Lines &lines, size_t row) {
+    if (row >= lines.size()) return "nothing";
+    return "\"" + lines[row].first + "\": \"" + lines[row].second + "\"";
+}
+
+// Whether a document lists the table's lines, in its order and words; if not, the first row that
+// differs (counted from 1) and what each has there.
+testing::AssertionResult sameLines(const Lines &listed, const Lines &table) {
+    for (size_t row = 0; row < std::max(listed.size(), table.size()); ++row) {
+        if (row < listed.size() && row < table.size() && listed[row] == table[row]) continue;
+        return testing::AssertionFailure()
+               << "row " << row + 1 << " of the document is " << rowText(listed, row)
+               << ", of the table " << rowText(table, row);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string readSource(const char *name) {
     std::ifstream file(std::string(GRAZEWELL_SOURCE_DIR) + "/" + name, std::ios::binary);
     std::stringstream text;
@@ -36,8 +55,7 @@
 }
 
 // The rows of the README's table under "## Keys": | keys | words |, backticks dropped.
-Lines readmeLines() {
-    std::string readme = readSource("README.md");
+Lines readmeLines(const std::string &readme) {
     size_t at = readme.find("\n## Keys\n");
     EXPECT_NE(at, std::string::npos) << "README.md has no Keys section";
     Lines lines;
@@ -74,8 +92,7 @@
 
 // The manual page's KEYS section: after each .TP a line naming the keys (.B and .BR set them in
 // bold, quotes join the words between), then the line saying what they do.
-Lines manualLines() {
-    std::string page = readSource("dist/grazewell.6");
+Lines manualLines(const std::string &page) {
     size_t at = page.find(".SH KEYS\n");
     EXPECT_NE(at, std::string::npos) << "the manual page has no KEYS section";
     Lines lines;
@@ -93,8 +110,7 @@
 
 // The Windows README.txt's "Keys" section: two spaces, the keys, the words from column 23, long
 // words wrapped onto lines of their own at that column.
-Lines windowsReadmeLines() {
-    std::string text = readSource("dist/README-windows.txt");
+Lines windowsReadmeLines(const std::string &text) {
     size_t at = text.find("\nKeys\n----\n\n");
     EXPECT_NE(at, std::string::npos) << "README-windows.txt has no Keys section";
     Lines lines;
@@ -114,15 +130,63 @@
 }
 
 TEST(KeyLists, TheReadmeListsTheBindingsTableInItsOrderAndWords) {
-    EXPECT_EQ(readmeLines(), tableLines());
+    EXPECT_TRUE(sameLines(readmeLines(readSource("README.md")), tableLines()));
+}
+
+TEST(KeyLists, TheReadmeReaderTakesTheRowsOfItsSectionWithoutBackticks) {
+    Lines expected = {{"a, d", "Turn"}, {"F1", "List the keys"}};
+    EXPECT_EQ(readmeLines("# Title\n"
+                          "| `q` | Before the section |\n"
+                          "\n## Keys\n\n"
+                          "| Key | What it does |\n"
+                          "|---|---|\n"
+                          "| `a`, `d` | Turn |\n"
+                          "| `F1` | List the keys |\n"
+                          "\nMore text.\n"
+                          "| `z` | After the section |\n"),
+              expected);
 }
 
 TEST(KeyLists, TheManualPageListsTheBindingsTableInItsOrderAndWords) {
-    EXPECT_EQ(manualLines(), tableLines());
+    EXPECT_TRUE(sameLines(manualLines(readSource("dist/grazewell.6")), tableLines()));
+}
+
+TEST(KeyLists, TheManualPageReaderTakesTheKeysAsTroffShowsThem) {
+    Lines expected = {{"left click", "Pick"}, {"-, =", "Volume"}};
+    EXPECT_EQ(manualLines(".SH KEYS\n"
+                          ".TP\n.B left click\nPick\n"
+                          ".TP\n.BR \\- \", \" =\nVolume\n"
+                          ".SH FILES\n"
+                          ".TP\n.B settings\nAfter the section\n"),
+              expected);
 }
 
 TEST(KeyLists, TheWindowsReadmeListsTheBindingsTableInItsOrderAndWords) {
-    EXPECT_EQ(windowsReadmeLines(), tableLines());
+    EXPECT_TRUE(sameLines(windowsReadmeLines(readSource("dist/README-windows.txt")), tableLines()));
+}
+
+TEST(KeyLists, TheWindowsReadmeReaderJoinsWrappedWords) {
+    Lines expected = {{"a, d", "Turn to the left or to the right"}, {"F1", "List the keys"}};
+    EXPECT_EQ(windowsReadmeLines("Title\n\nKeys\n----\n\n"
+                                 "  a, d                 Turn to the left or\n"
+                                 "                       to the right\n"
+                                 "  F1                   List the keys\n"
+                                 "\nMore text, after the section of the keys.\n"),
+              expected);
+}
+
+TEST(KeyLists, AMismatchNamesTheFirstRowThatDiffers) {
+    Lines table = {{"a", "Left"}, {"d", "Right"}};
+    Lines misspelt = {{"a", "Left"}, {"d", "Rigth"}};
+    Lines tooShort = {{"a", "Left"}};
+    Lines swapped = {{"d", "Right"}, {"a", "Left"}};
+    EXPECT_TRUE(sameLines(table, table));
+    EXPECT_STREQ(sameLines(misspelt, table).message(),
+                 "row 2 of the document is \"d\": \"Rigth\", of the table \"d\": \"Right\"");
+    EXPECT_STREQ(sameLines(tooShort, table).message(),
+                 "row 2 of the document is nothing, of the table \"d\": \"Right\"");
+    EXPECT_STREQ(sameLines(swapped, table).message(),
+                 "row 1 of the document is \"d\": \"Right\", of the table \"a\": \"Left\"");
 }
 
 } // namespace
